When standard output cannot take what airportimport prints, for example because the disk behind a redirect is full, the command still exits with 0 or 2, as if the output were whole. A script then goes on with a cut-off scenery file or findings report. Such a run should exit with 1 and say so on standard error, and it should not write the airport's row after losing the scenery text.

The scenery text goes to standard output when `o.output` is empty or "-". In that branch the results of `std::fwrite` and `std::fflush` are both dropped. The branch beside it, which writes to a named file, returns 1 when `WriteOutput` fails, so the same loss counts as a failure for a file and goes unnoticed for a redirect. The findings loop has the same gap: it prints to `report`, which is `stdout` unless the output is "-", and the function then returns 0 or 2 from `findings.empty()` alone. `main` passes the result of `RunImport` straight on as the exit status, so a script has nothing else to go by.

I could test every print call, but that spreads the same check over the function and is easily forgotten at the next `printf`. The stream already remembers a failure in its error flag, so one check after all the work is enough, as long as it flushes first. Buffered bytes may fail only at that point. I therefore move the present body into a local `ImportAirport` and let `RunImport` call it, check `stdout` and turn a loss into status 1. This also covers any other text that the body prints to standard output, on whichever path it returns.

The scenery text needs an additional check where it is written, because the row comes after it and should not be produced for a run that has already failed. There I only return 1 and print nothing, since `RunImport` reports the loss and a second message would be noise. The error flag stays set after a failed flush, so the later check still sees it even if a second flush has nothing left to write. The message gives no `errno` text: by the time of the final check, `errno` may belong to a later call, and a wrong reason is worse than none.

Take a redirect to a full device, an airport without findings and no `-o`. Today the flush fails, its result is ignored and the status is 0. With the check, `StdoutIntact` is false, `ImportAirport` returns 1, and `RunImport` prints the complaint and returns 1. With `-o FILE --check`, one finding and the same full device, the scenery file is written but the finding line is lost. Today that gives 2, and it will give 1, because 2 promises a report that the user can read.

A run that prints nothing to standard output has nothing to flush, so a full device there does not change its status. The tests call `RunImport` within their own process, so I clear the error flag first; otherwise one failed run would make every later one fail. A test should point `stdout` at a device that refuses writes, expect 1 for both examples, check that no row file appears in the first when `--row` is given, and then expect the usual status from a run with a working `stdout`.

@@ -213,7 +213,16 @@
   return {Rounded((minLat + maxLat) / 2), Rounded((minLon + maxLon) / 2)};
 }
 
-int RunImport(const std::vector<std::string>& args) {
+namespace {
+
+// Flushes standard output; false when anything printed there was lost. The error flag of the
+// stream stays set, so a loss is still seen by a later call.
+bool StdoutIntact() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The whole command except for the final check of standard output, which RunImport makes.
+int ImportAirport(const std::vector<std::string>& args) {
   Options o;
   const std::string complaint = ParseOptions(args, o);
   // Help is checked before the complaint, so --help followed by a bad option still prints usage
@@ -270,7 +279,8 @@
   if (!o.output.empty() || !o.check) {
     if (o.output.empty() || o.output == "-") {
       std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
+      // Stops before the row is written; RunImport reports the loss.
+      if (!StdoutIntact()) return 1;
     } else if (!WriteOutput(o.output, text)) {
       return 1;
     }
@@ -302,4 +312,17 @@
   return findings.empty() ? 0 : 2;
 }
 
+}  // namespace
+
+int RunImport(const std::vector<std::string>& args) {
+  // An error left by earlier output of the process does not count against this run.
+  std::clearerr(stdout);
+  const int status = ImportAirport(args);
+  // Checked once for everything that was printed, since buffered text may fail only when it is
+  // flushed. No reason is given: errno may belong to a later call by now.
+  if (StdoutIntact()) return status;
+  std::fprintf(stderr, "airportimport: standard output: not written in full\n");
+  return 1;
+}
+
 }  // namespace airportimport
